The URL tests check that the time-out ends a fetch when the server sends nothing at all, but not when an answer starts and then stalls before its announced end. Cover that case, including that a picture received before the stall is not used.

TinyHttpServer has four modes: Serve, NotFound, Silent and Huge. Silent stays in its while loop and sends no byte back, so a fetch from it can end only while the client is still waiting for the start of an answer. Huge is about the size cap. A server that sends its headers and some of the body and then goes quiet is a different situation. A client that stopped its clock at the first byte would pass the Silent check and still hang here. ImageLimits describes totalTimeout as covering the whole transfer, so this belongs in the time-out test.

I add a mode, Stalled, that announces one byte more than body_ holds, sends all of body_ and then holds the connection open. Sending only half the picture is the obvious alternative, but half a PNG would probably be refused by the decoder anyway, so the check could not tell a proper time-out from a client that decodes whatever has arrived. With the whole picture delivered, the missing last byte is the only thing wrong. Closing the connection early would test a dropped connection instead of the time-out.

For a body of 100 bytes, Silent sends nothing, while Stalled sends a Content-Length of 101 followed by the 100 bytes. The client then waits for byte 101, which never comes. Holding the connection open is exactly what the Silent loop does, including leaving when stop_ is set, so Stalled falls through into it. The comment on that loop says the server never answers, which is untrue for the new mode, so its wording has to change too.

The test should pin down that the source settles, that its state is Failed and that image() is null even though every byte of a valid 24 by 12 PNG has been sent. It uses the same limits as the neighbouring blocks. A solid picture of that size should be far below any cap set there, so the time-out is what ends the fetch. The source is declared after the server and is therefore destroyed first, as in the Huge block.

@@ -58,7 +58,7 @@
 // A one-connection-at-a-time HTTP/1.0 server on 127.0.0.1 with a canned behaviour.
 class TinyHttpServer {
  public:
-  enum class Mode { Serve, NotFound, Silent, Huge };
+  enum class Mode { Serve, NotFound, Stalled, Silent, Huge };
 
   // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
   // back for url(). The thread starts last, because run() uses listener_ as soon as it begins.
@@ -134,8 +134,12 @@
         send(client, "HTTP/1.0 404 Not Found\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n");
         sendBytes(client, body_.data(), body_.size());
         break;
+      case Mode::Stalled:  // the whole body, but one byte short of the announced length
+        send(client, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size() + 1) + "\r\n\r\n");
+        sendBytes(client, body_.data(), body_.size());
+        [[fallthrough]];
       case Mode::Silent:
-        while (!stop_) {  // holds the connection open and never answers
+        while (!stop_) {  // holds the connection open and sends nothing (more)
           pollfd p{client, POLLIN, 0};
           // Readable with nothing to receive means the client has closed its end, so the handler
           // can leave before the server is stopped. Bytes that do arrive are dropped.
@@ -291,6 +295,17 @@
     EXPECT_EQ(source.state(), ImageSource::State::Failed);
   }
   {
+    // The picture arrives complete and under the cap; only the announced last byte is missing, so
+    // the time-out has to end this fetch too, and what came before it must not be used.
+    TempDir dir;
+    writePicture(dir / "logo.png", "png", 24, 12);
+    TinyHttpServer stalled(TinyHttpServer::Mode::Stalled, readAll(dir / "logo.png"));
+    ImageSource source(stalled.url("/logo.png"), limits);
+    ASSERT_TRUE(source.waitUntilSettled(30s));
+    EXPECT_EQ(source.state(), ImageSource::State::Failed);
+    EXPECT_EQ(source.image(), nullptr);
+  }
+  {
     TinyHttpServer huge(TinyHttpServer::Mode::Huge);
     ImageSource source(huge.url("/logo.png"), limits);
     ASSERT_TRUE(source.waitUntilSettled(30s));
